When a converter node is set up, some settings go to the converter without anyone asking whether it took them: the queue limit for live pictures, the JPEG quality and bands, and the pixel levels. If one is refused, the graph runs anyway, with late frames piling up or with wrong levels, and the user is told nothing. Such a refusal should stop the graph before it runs, with a graph error that names the setting and gives the converter's reason. If the setting is a value written in the graph, the error should mark that value.

After `ic.setup()` has succeeded, the converter nodes still pass on a few settings, and the present code ignores what comes back from each of them. `setUp` calls `ic.setQueueMax(1)` for live input, `EncoderPart::configure` calls `encoder_.setQuality` and `encoder_.setBands`, and `sayRange` builds a parameter list and gives it to `zvICSetConvParams`. All of these functions report failure through their result. Only `ic.setup()` itself is compared with `kivErrNone` and turned into a `GraphError`.

The consequences differ from setting to setting, but all of them are silent. A refused queue limit means that the comment "a late frame adds no delay" is no longer true, because late frames can then wait. A refused level setting is worse. The comment above `sayRange` says that without a word the converter takes a camera's levels, so full-range pictures would be converted with the wrong contrast. Refused bands leave the encoder to choose by the height. A refused quality does the least harm, since `encoder_.quality` has already been set before `setUp`.

`configure` is the right moment to report this. It is already documented as throwing `GraphError`, and `setUp` already does so when the two formats do not fit together. A user who reads "cannot turn ... into ..." before the run will expect a refused setting to appear at the same point. The alternative would be a line through `RunContext` from `afterPass`, but by then frames are already moving with the wrong setting, and `configure` has no `RunContext` at hand anyway.

`GraphError` can mark either a whole node or a `Span` within the text, and each `Value` carries its own `where`. For `quality` and `bands` I can therefore point at exactly what the user wrote. That only makes sense when `given` is true. A default value is written nowhere in the graph, so its span probably has no meaning, and in that case I mark the whole node. The queue limit and the levels come from the incoming format and from no member of the node, so they mark the node as well.

This gives two small static functions over one shared message. `checkSetting` takes a description in words and serves the queue limit and the levels. `checkMember` takes the name of a member, builds `name=value` from `Value::text`, and decides where the mark goes. I considered a single function with an optional member name, but then every call would pass either a null pointer or an unused description. They stay static functions in this file, since the class interface has no need to know about them.

The reason for a refusal comes from `serviceError()`, which describes the last failed call of a service on this thread. It has to be read before any other service call can fail. Both checks receive the result as a `bool` and read the reason immediately, and the arguments evaluated beside the call are plain strings and node values, so nothing can replace the reason in between. On success both functions return at once and build no message.

`sayRange` needs more care because it owns a parameter list. If I simply put a check after `zvICSetConvParams`, the exception would skip `zvParamsDestroy(levels)` and leak the list. I could destroy the list first and check afterwards, but then the reason would have to be saved separately. A `std::unique_ptr` with `zvParamsDestroy` as its deleter is simpler: `checkSetting` reads the reason and throws, and the list is released while the stack unwinds. This needs `<memory>`, which I include directly.

Creating the list can fail too. `zvParamsCreate` stores null on failure, and a `unique_ptr` that holds null never calls its deleter, so nothing false is destroyed. The chained condition stops at the first call that fails, which means that `zvParamsSetInt` is not called with a null list. This matters for the message as well: a second failing call would replace the real reason with a complaint about a null handle.

Take an encoder written with `quality=90 bands=4`, and suppose that `setBands(4)` answers 2007, which is `kivErrICSetConv`. Under the present lines `configure` discards 2007 and returns `out`, so the graph starts as if four bands had been set. Under the new lines `checkMember` receives false, finds that `bands` was given, and throws a `GraphError` whose message reads "the converter does not take bands=4: " followed by the service's text, with the mark on the value. If `bands` had been left out and its default refused, the message would have the same form and the mark would cover the node.

For the levels, take a pixel converter whose input has `fullRange` true, and suppose that `zvICSetConvParams` answers -1. Today the list is destroyed, `sayRange` returns normally, and the pictures are treated as a camera's. With the change the comparison with `ZV_SUCCESS` fails, and the message says that the converter does not take "levels 0..255", with the reason after it. With `fullRange` false it names "the levels of a camera" instead. I report that case too, although the converter would assume those levels anyway, because a converter that refuses its settings is not in a state to trust.

When every setting is taken, nothing changes. The same calls are made in the same order with the same values, and the returned format is the same. `setQueueMax` answers an error id like the other node operations, where 0 is success, so comparing with `kivErrNone` is correct there. The service calls answer 0 or -1, so I compare those with `ZV_SUCCESS`. The message for formats that cannot be converted into each other stays as it is.

A test should pin down that a refused `bands` or `quality` throws from `configure`, that the message contains the member with its value as written, and that the mark covers the value when it is given and the node when it is a default. Provoking a refusal probably needs a converter service that can be made to fail, since the graph's own checks should already stop values outside their bounds. It is also worth checking that live input, an encoder with default values and a pixel converter with either kind of levels still configure without an exception.

@@ -2,6 +2,7 @@
 #include "apps/kiv/nodes/filterParts.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "apps/kiv/support/text.h"
 
@@ -21,6 +22,20 @@
     return err;
 }
 
+// The message for a setting that was refused just now: the reason is the service's last.
+static std::string notTaken(const std::string& setting)
+{
+    return text("the converter does not take %s: %s", setting.c_str(), serviceError().c_str());
+}
+
+// For a setting that follows from what comes in: unless it was taken, throws a GraphError
+// that marks the whole node. Call it right after the setting, while the reason stands.
+static void checkSetting(bool taken, const NodeText& node, const char* setting)
+{
+    if (!taken)
+        throw GraphError(node, notTaken(setting));
+}
+
 PictureFormat ConverterPart::setUp(const PictureFormat& in, PictureFormat out)
 {
     kivIC& ic = converter();
@@ -34,8 +49,8 @@
         throw GraphError(
             text_,
             text("cannot turn %s into %s: %s", describe(in).c_str(), describe(out).c_str(), serviceError().c_str()));
-    if (in.live)
-        ic.setQueueMax(1);  // a late frame adds no delay
+    if (in.live)  // a late frame adds no delay
+        checkSetting(ic.setQueueMax(1) == kivErrNone, text_, "a queue of one waiting frame");
     return out;
 }
 
@@ -98,14 +113,29 @@
     return setUp(in, out);
 }
 
+// The same for the value of a member: marks the value where the graph gives one, else the
+// whole node, as a default is written nowhere.
+static void checkMember(bool taken, const NodeText& node, const char* member)
+{
+    if (taken)
+        return;
+    const Value& value = node.value(member);
+    const std::string message = notTaken(std::string(member) + "=" + value.text);
+    if (value.given)
+        throw GraphError(node, value.where, message);
+    throw GraphError(node, message);
+}
+
 PictureFormat EncoderPart::configure(const PictureFormat& in, const Below&)
 {
     PictureFormat out = in;
     out.jpeg = true;
     encoder_.quality = float(text_.value("quality").number / 100.0);
     out = setUp(in, out);
-    encoder_.setQuality(int(text_.value("quality").number));  // the percentage as it was written
-    encoder_.setBands(int(text_.value("bands").number));
+    const int percent = int(text_.value("quality").number);  // as it was written
+    checkMember(encoder_.setQuality(percent) == kivErrNone, text_, "quality");
+    const int bands = int(text_.value("bands").number);
+    checkMember(encoder_.setBands(bands) == kivErrNone, text_, "bands");
     return out;
 }
 
@@ -118,12 +148,16 @@
     return out;
 }
 
-// Which levels the pictures have; without a word the converter takes a camera's.
+// Which levels the pictures have; without a word the converter takes a camera's. Throws
+// GraphError when it does not take what is said.
 void ConvertPart::sayRange(bool fullRange)
 {
-    ZVparams* levels = nullptr;
-    zvParamsCreate(&levels);
-    zvParamsSetInt(levels, ZV_IC_FULL_RANGE, fullRange ? 1 : 0);
-    zvICSetConvParams(converter_.imgConvCtx, levels);
-    zvParamsDestroy(levels);
+    ZVparams* list = nullptr;
+    const bool made = zvParamsCreate(&list) == ZV_SUCCESS;
+    // Destroys the list after the check, which may throw.
+    const std::unique_ptr<ZVparams, decltype(&zvParamsDestroy)> levels(list, &zvParamsDestroy);
+    const bool taken = made
+        && zvParamsSetInt(levels.get(), ZV_IC_FULL_RANGE, fullRange ? 1 : 0) == ZV_SUCCESS
+        && zvICSetConvParams(converter_.imgConvCtx, levels.get()) == ZV_SUCCESS;
+    checkSetting(taken, text_, fullRange ? "levels 0..255" : "the levels of a camera");
 }
